The demonstration has two modes, but only the screenshot mode is checked for how it hands the app back. A recording run could end in the wrong language, store a best result, count its quizzes as the learner's finished games or leave the start button dead, and the tests would still pass. The order of the languages in a recording run is not checked either. Please have the recording test cover these points, holding both modes to the same end state, because a recording run on a learner's device must not alter the learner's progress or language.

The screenshot test already describes a good ending. Once the run has finished, it expects `isAutoPlay` to be false, `currentMenu` to be 1, the tools panel to be inactive, and both `CurrentLanguage()` and the stored `currentLanguage` to be "German". The recording test ends much earlier in that story: its last statements say that the first marker stretch ends before the second walk starts, and that `appPreviewRecorder` is inactive. It says nothing about the state in which the learner finds the app.

The gap matters because the two modes are started by different buttons and do different things along the way. `ClickAutoPlay` takes a flag for the mode, so a branch on that flag could change the ending of one mode alone. I expect the code that finishes the demonstration to be shared, since `FinishAutoPlay` takes no argument, but a test should not rely on that. The recording test also starts without a stored language or a games count, so it has nothing that a faulty ending could visibly damage.

I move the five end-state expectations into a fixture method, `ExpectTheAppIsTheLearnersAgain`, which takes the learner's language and the number of finished games. Copying them into the recording test would be shorter today, but the two descriptions could then drift apart. The method also expects `HighScoreKeys()` to be 0 and `NumOfGamesPlayed` to equal the given number, because a stored best result or a counted game is the other way a run could leak into the learner's records. The method uses only `EXPECT_` macros, so one failure does not hide the others. Each test calls it once, so the test's name is enough to tell which mode failed.

For the recording test I store "German" and a games count of 3 before the start. German is a deliberate choice: the run plays two languages, English and Spanish, so a language left over from the demonstration cannot be mistaken for the learner's. The count of 3 is nonzero, so both a reset and an increment show up. It is also below the six finished quizzes after which the rating prompt appears, which keeps the prompt out of a test that is about the marker.

Take a recording run that finishes with `CurrentLanguage()` still at "Spanish". Under the present lines the marker is hidden and the frame comparisons hold, so the test passes. Under the new lines the method compares "Spanish" with "German" and fails. In the same way, a run that raises `NumOfGamesPlayed` from 3 to 4 goes unnoticed by the present recording test, whereas the new expectation reports 4 against 3.

The order of the languages needs its own observation, because a recording run saves no screenshots whose folder names would reveal it. I note `CurrentLanguage()` at the moment the marker disappears, where the test already expects `autoPlayGameCount` to be 4 and the first answer to have been given. By then the language is well settled. Reading it when `autoPlayLanguageCount` changes would be more fragile, since the count and the language may not change in the same frame. The two noted names must be "English" and "Spanish", the first two entries of the language table.

A correct state at the finishing frame does not prove that the app can be used afterwards. The recording test therefore runs ten more seconds, the same wait that the screenshot test uses, so that the title screen can build itself up. It then expects `translations->currentLanguage` to point at the German texts and `canClickBackButton` to be true. Finally it taps `m1_Start`, lets the transition settle and expects screen 2.

No existing expectation is lost. The screenshot test calls the method at the point where its own five expectations stand now, with "German" and 7, so it still checks them before the later ten-second wait. The timing bounds of the recording test stay as they are. They should hold with German stored as well, because each walk probably sets its language in the same way whatever was selected before, and this is the one point to confirm when the test runs.

@@ -52,6 +52,19 @@
                controller->m1_RateApp_Image->localScale().x > 0.0f;
     }
 
+    // What holds in the frame in which either mode ends: the title screen, the
+    // learner's language back and not stored over, and no demonstration quiz
+    // counted as a best result or a finished game.
+    void ExpectTheAppIsTheLearnersAgain(const std::string& language, int gamesPlayed) const {
+        EXPECT_FALSE(controller->isAutoPlay);
+        EXPECT_EQ(controller->currentMenu, 1);
+        EXPECT_FALSE(controller->m1_Tools->activeSelf());
+        EXPECT_EQ(controller->CurrentLanguage(), language);
+        EXPECT_EQ(host.store.GetString("currentLanguage"), language);
+        EXPECT_EQ(HighScoreKeys(), 0);
+        EXPECT_EQ(host.store.GetInt("NumOfGamesPlayed", 0), gamesPlayed);
+    }
+
     int HighScoreKeys() const {
         int count = 0;
         for (const auto& [key, value] : host.store.values()) count += key.ends_with(":HighScore");
@@ -82,12 +95,7 @@
     EXPECT_FALSE(promptSeen);
     // No step for a language beyond the table.
     EXPECT_EQ(controller->autoPlayLanguageCount, kLanguageCount - 1);
-    EXPECT_FALSE(controller->isAutoPlay);
-    EXPECT_EQ(controller->currentMenu, 1);
-    EXPECT_FALSE(controller->m1_Tools->activeSelf());
-    // The learner's language is back, and was never stored over.
-    EXPECT_EQ(controller->CurrentLanguage(), "German");
-    EXPECT_EQ(host.store.GetString("currentLanguage"), "German");
+    ExpectTheAppIsTheLearnersAgain("German", 7);
 
     // The title screen builds itself up for the learner, prompt included; nothing more is played.
     const std::size_t saved = host.screenshots.saved.size();
@@ -180,7 +188,10 @@
 }
 
 TEST_F(AutoPlayTest, RecordingModeShowsTheMarkerFromEachWalkToTheFirstAnswerOfQuizFour) {
+    host.store.SetString("currentLanguage", "German");  // not one of the two languages played
+    host.store.SetInt("NumOfGamesPlayed", 3);           // too few for the rating prompt
     StartDemonstration("m1_Tools_Recording", 2);
+    std::vector<std::string> recordedLanguages;  // noted each time the marker disappears
     int frame = 0;
     std::vector<int> walkStarts = {0};
     std::vector<int> shown, hidden;
@@ -200,6 +211,7 @@
             EXPECT_EQ(controller->autoPlayGameCount, 4);
             EXPECT_EQ(controller->autoPlayQuestionCount, 1);
             EXPECT_EQ(controller->currentQuestionNum, 1);
+            recordedLanguages.push_back(controller->CurrentLanguage());
         }
         wasVisible = visible;
     });
@@ -215,6 +227,16 @@
     }
     EXPECT_LT(hidden[0], walkStarts[1]);
     EXPECT_FALSE(controller->appPreviewRecorder->activeSelf());
+    EXPECT_EQ(recordedLanguages, (std::vector<std::string>{"English", "Spanish"}));
+    ExpectTheAppIsTheLearnersAgain("German", 3);
+
+    // The title screen builds itself up in the learner's language, and the start button leads on.
+    Seconds(10.0f);
+    EXPECT_EQ(translations->currentLanguage, &translations->german);
+    EXPECT_TRUE(controller->canClickBackButton);
+    ASSERT_TRUE(Tap("m1_Start"));
+    Settle();
+    EXPECT_EQ(controller->currentMenu, 2);
 }
 
 }  // namespace
